StrToInt refuses numbers typed in full-width form, which is what a Chinese input method produces when its full-width mode is on. Someone who enters "１２" as a pen width is told it is not a valid integer value, although it looks like a perfectly good number. Full-width digits, signs, "$" and "0x" prefixes, hex letters and the ideographic space should be read like their ASCII counterparts, also when both widths are mixed in one text. ASCII input must keep its present results, and the error message must still quote the text exactly as it was typed.

StrToInt parses what people type into boxes. The toolbar's width text and the combo box text both go through it, and several of the program's own error messages are in Chinese, so many users probably type with a Chinese input method. In full-width mode such an input method sends U+FF11 for the 1 key instead of U+0031. On screen the two look nearly the same, so a refusal is hard for the user to understand.

The cause is that the parser compares characters with ASCII literals at each stage. IsBlank knows only the space and the tab, the sign test knows only u'+' and u'-', the prefix tests know only u'$', u'0', u'x' and u'X', and the digit tests use the ranges from u'0' to u'9' plus the ASCII hex letters. A full-width character matches none of these, so it reaches the digit loop, gets -1 as its digit and makes the function throw.

Take "１２" in full-width digits. At present begin is 0 and end is 2, no sign or prefix matches, and the first character U+FF11 lies outside u'0' to u'9'. The digit is -1 and the user sees "'１２' is not a valid integer value". With folding, the same two positions read as u'1' and u'2', value goes from 0 to 1 to 12, and the result is 12.

A longer example goes through the other stages: an ideographic space followed by full-width "－＄１０". At present the U+3000 is not a blank, so begin stays at 0 and the loop fails on that very character. With folding, the space is skipped, the minus sets negative, the dollar sign sets hex, and the digits give 16. The result is -16, the same value the leading comment gives for the ASCII text "-$10".

The mapping itself is simple. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction covers the digits, both signs, the dollar sign and the letters. The space is the exception, because its full-width form is U+3000, outside that block, and it needs its own test. I put this in a small constexpr function, HalfWidth, which returns any other character unchanged. A few static_assert lines then check the endpoints that matter here, since a wrong offset would silently turn one digit into another.

I considered two facilities that Qt already offers. QChar::digitValue would handle full-width decimal digits, but it also accepts digits from many other scripts and does nothing for signs, prefixes or hex letters. Compatibility normalisation of the whole string would cover all the full-width forms, but it also turns a superscript two or a circled one into a plain digit, so text that is not a plain number would start to pass. Folding just this one block and U+3000 keeps the accepted set easy to state.

Adding full-width alternatives to each comparison would also work, but it would double every condition and make it easy to miss one, for example the capital X. Folding at the point where a character is read is safer. Inside StrToInt I route the reads through a lambda, at, which returns the folded char16_t for an index. The begin/end window therefore still refers to positions in the original text, and no second string is needed. IsBlank and HexDigit then take char16_t instead of QChar, because they now receive characters that are already folded.

The error message needs care. The fail lambda captures text and puts it into the message, and it must keep using that raw string. If it quoted a folded copy, a user who typed "１２ａ" would be shown something other than what is in the box. Since folding happens only inside at, the message keeps the typed characters without further work.

Existing input is not affected, because HalfWidth returns every ASCII character as it is and the comparisons keep their order and bounds. The 0x prefix still needs more than two remaining characters, so a bare "０ｘ" is refused just like "0x". A full-width full stop folds to '.', which is not a digit, so "１．５" still fails, and so do Chinese numerals such as "一二", which lie outside the folded block. The limits also apply unchanged: full-width 2147483647 is accepted, and 2147483648 without a minus is not. What still has to be checked is whether any caller filters the text itself before calling StrToInt, since such a filter would hide the benefit there.

Tests should pin the new acceptances: full-width "１２" as 12, "－７" as -7, "＋５" as 5, "＄ＦＦ" as 255, "０ｘ１０" as 16, a mix such as "1２" as 12, and a number between ideographic spaces. They should also pin refusals for "１．５", for an ideographic space between two digits and for a text of ideographic spaces alone. One more case should compare the message for "１２ａ" with the typed text, because that is the detail a later rewrite could most easily lose.

@@ -2,6 +2,8 @@
  * Turns doubles and user-typed text into 32-bit ints. Round brings out-of-range input to the
  * nearest limit, while StrToInt throws EConvertError instead. Parsing narrows a begin/end window
  * past blanks, sign and hex prefix in that order, so "-$10" gives -16 but "$-10" fails.
+ * Full-width characters, as Chinese input methods can type them, are read as their ASCII
+ * counterparts at every one of these stages; error messages still quote the text as typed.
  */
 #include "graphics/Types.h"
 
@@ -32,10 +34,29 @@
 
 namespace {
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order. The full-width space lies outside
+// that block, at U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
-int HexDigit(QChar c) {
-    const char16_t u = c.unicode();
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+constexpr char16_t HalfWidth(char16_t u) {
+    if (u == kIdeographicSpace) return u' ';
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return char16_t(u - kFullWidthFirst + u'!');
+    return u;
+}
+
+// A wrong offset would silently turn one digit into another.
+static_assert(HalfWidth(0xFF10) == u'0' && HalfWidth(0xFF19) == u'9');
+static_assert(HalfWidth(0xFF21) == u'A' && HalfWidth(0xFF46) == u'f');
+static_assert(HalfWidth(0xFF0B) == u'+' && HalfWidth(0xFF0D) == u'-');
+static_assert(HalfWidth(0xFF04) == u'$' && HalfWidth(0xFF58) == u'x');
+
+// Both helpers below expect a character that HalfWidth has already folded.
+bool IsBlank(char16_t u) { return u == u' ' || u == u'\t'; }
+
+int HexDigit(char16_t u) {
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
@@ -48,22 +69,25 @@
     const auto fail = [&text]() -> EConvertError {
         return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     };
+    // Parsing reads characters only through this, so full-width input needs no cases of its own.
+    // fail keeps the raw text, because the message has to show what the user typed.
+    const auto at = [&text](int i) -> char16_t { return HalfWidth(text[i].unicode()); };
     int begin = 0;
     int end = int(text.size());
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    while (begin < end && IsBlank(at(begin))) ++begin;
+    while (end > begin && IsBlank(at(end - 1))) --end;
 
     bool negative = false;
-    if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
-        negative = text[begin] == u'-';
+    if (begin < end && (at(begin) == u'+' || at(begin) == u'-')) {
+        negative = at(begin) == u'-';
         ++begin;
     }
     bool hex = false;
-    if (begin < end && text[begin] == u'$') {
+    if (begin < end && at(begin) == u'$') {
         hex = true;
         ++begin;
-    } else if (end - begin > 2 && text[begin] == u'0' &&
-               (text[begin + 1] == u'x' || text[begin + 1] == u'X')) {
+    } else if (end - begin > 2 && at(begin) == u'0' &&
+               (at(begin + 1) == u'x' || at(begin + 1) == u'X')) {
         hex = true;
         begin += 2;
     }
@@ -74,8 +98,8 @@
     const long long limit = hex ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
     long long value = 0;
     for (int i = begin; i < end; ++i) {
-        const int digit =
-            hex ? HexDigit(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0' : -1);
+        const char16_t u = at(i);
+        const int digit = hex ? HexDigit(u) : (u >= u'0' && u <= u'9' ? u - u'0' : -1);
         if (digit < 0) throw fail();
         value = value * (hex ? 16 : 10) + digit;
         // Checked after each digit, so value cannot overflow long long however long the text is.
